fill_dev_status asks for the link settings twice, but it can report the worse answer first. If the first answer is 10 Mbit/s or half duplex and the second fails or is unknown, the known value moves to speed2 or duplex2 and speed or duplex says nothing. If only the second answer is known, it also stays in the second field. speed and duplex should hold a known value whenever either answer has one, with the other answer kept in speed2 and duplex2. The settings should also come from the kernel's current link settings request, with the deprecated ETHTOOL_GSET used only where that one fails.

ask_link_settings_twice issues the same ethtool request two times, stores the first answer in speed and duplex and the second in speed2 and duplex2, and then decides whether to exchange them. Its comment says that 10 Mbit/s or half duplex gives way to a better second answer. The conditions do not test for better, though. They test for different: the speed is swapped when speed is SPEED_10 and speed2 is anything other than SPEED_10, and the duplex test has the same shape with DUPLEX_HALF.

That matters because a failed request also produces values. ask_link_settings stores speed 0 and unknown_duplex, which is 255, when the ioctl fails. Both differ from SPEED_10 and DUPLEX_HALF, so a failure counts as an improvement. A driver can also succeed and still have no speed to give, in which case it answers SPEED_UNKNOWN. That is -1 in the kernel header and 4294967295 in a uint32_t, and it passes the same test.

Take a first answer of 10 and half duplex, followed by a failed second request. Under the present lines, speed ends as 0 and speed2 as 10, while duplex ends as 255 and duplex2 as DUPLEX_HALF. The known facts sit in the secondary fields. With the new rule nothing moves: speed is 10, speed2 is 0, duplex is DUPLEX_HALF and duplex2 is 255.

The opposite order has the same weakness. If the first request fails and the second answers 1000 and full duplex, neither condition holds today, because speed is 0 rather than SPEED_10 and duplex is 255 rather than DUPLEX_HALF. So speed stays 0 although speed2 holds 1000. Afterwards speed is 1000 with speed2 0, and duplex is DUPLEX_FULL with duplex2 255. I treat both orders as one problem, since a reader of speed wants the best thing that was learned.

I could add more exclusions to the two existing conditions, but each would then have to list the failure value, the unknown value and the poor value for both answers. A small ranking is easier to read and to check. An answer is worth nothing, or it is poor, or it is good, and the second moves forward only when it ranks strictly higher. For speed, 0 and SPEED_UNKNOWN are worth nothing, SPEED_10 is poor and any other speed is good. For duplex, DUPLEX_FULL is good, DUPLEX_HALF is poor and the rest is worth nothing.

The strict comparison preserves the cases that work today. Answers of 10 and then 100 still end as speed 100 and speed2 10. Answers of 100 and then 1000 stay in their order, because both are good and the present code does not exchange them either. Two equal answers do not move, and neither do two unknown ones, even when one is 0 and the other is SPEED_UNKNOWN. For half duplex followed by full duplex, a plain swap gives the same pair that the explicit assignments give now.

Speed and duplex are still judged separately, as they are today. A first answer of 10 and full with a second answer of 100 and half therefore ends as 100 and full, with 10 and half in the second fields. Choosing whole answers instead would alter results that have nothing to do with unknown values, so I leave that behaviour alone.

The other half of the work is where the answers come from. ask_link_settings uses ETHTOOL_GSET with ethtool_cmd, and the kernel documents both as deprecated in favour of ETHTOOL_GLINKSETTINGS with ethtool_link_settings. Since I am reshaping how one answer is obtained, it makes sense to ask the current request first. The old one has to remain, because a kernel from before the newer request, or a driver that never adopted it, refuses the new command. In that case the fallback gives what the present code gives.

The newer request needs a short handshake. The caller states how many 32-bit words each link mode mask takes. If the count is wrong, the ioctl still succeeds, but the kernel returns only the right count, negated, and no settings. So I ask first with a count of 0, negate what comes back and ask again. A positive count in the reply marks a real answer. If none arrives in two rounds, the function returns false and ETHTOOL_GSET is tried. This check is essential, because treating the first successful ioctl as an answer would store speed 0 and duplex 0, which reads as half duplex.

The reply also needs room after the fixed structure for three masks. The count is a signed byte, so 127 words per mask is the most that the kernel can ask for, and a buffer of 3 times 127 words after the structure is always enough. ethtool_link_settings ends in an array without a fixed size, which makes it awkward to embed in another type in C++. I therefore keep a plain uint32_t block and copy the fixed part in and out with memcpy, and I clear the structure with memset before its first use.

With two ways to ask, passing speed and duplex as separate reference parameters becomes clumsy. A small link_answer structure that starts as speed 0 and unknown_duplex expresses a failed question once, and a request overwrites it only on success. If both requests fail, the stored values are the same as today. The comment on unknown_duplex has to change too, since a single failed request no longer leads to that value.

Three commands now set ifr_data and issue SIOCETHTOOL, counting the one in get_ethtool_link_status, so I give them one helper. get_ethtool_link_status still sends ETHTOOL_GLINK and still returns the link value, or -1 when the request fails. The command line tool uses that function as well as fill_dev_status, and neither signature changes. The order of the link questions relative to the flags request and the name copy in fill_dev_status stays the same too.

The cost is a few more ioctls. Each question takes two calls where the newer request works, or one refused call plus ETHTOOL_GSET where it does not, so the pair normally needs four instead of two. I could carry the word count over from the first question to the second, but that adds state to save one cheap call. What still has to be checked is that the kernel headers of every toolchain in use define ETHTOOL_GLINKSETTINGS; any reasonably recent set probably does.

A test with a substituted ioctl should pin the orders that change: 10 and half then a failure, 10 then SPEED_UNKNOWN, and a failure then 1000 and full. It should also pin those that must not change: 10 then 100, 100 then 1000, and two failures giving 0 and 255 in both pairs. For the newer request it should check that the negated count leads to a second call with the positive count, that a refusal falls back to ETHTOOL_GSET, and that a success leaving the count at 0 is not taken for an answer.

@@ -21,9 +21,12 @@
 // This is both the piece size for reading /proc/net/dev and the size of the buffer that
 // read_counters copies a line's counters into before parsing them.
 constexpr size_t line_size = 255;
-// The duplex stored when the ethtool request fails, set apart from the DUPLEX_HALF and DUPLEX_FULL
-// answers.
+// The duplex stored when both forms of the ethtool request fail, set apart from the DUPLEX_HALF and
+// DUPLEX_FULL answers.
 constexpr uint32_t unknown_duplex = 255;
+// Three link mode masks follow ethtool_link_settings. The kernel counts the words of one in a signed
+// byte, so this many words hold the masks of any answer.
+constexpr size_t mask_words = 3 * size_t{INT8_MAX};
 
 // The kernel's columns in their order; fifos, frames and the like are of no interest, nor what follows.
 constexpr uint64_t dev_status::*columns[] = {
@@ -110,30 +113,94 @@
     return address.sin_addr.s_addr;
 }
 
-void ask_link_settings(interface_request<> &request, uint32_t &speed, uint32_t &duplex)
+// The kernel reads the command from the block and writes its answer over it.
+bool issue_ethtool(interface_request<> &request, void *command)
+{
+    request.block.ifr_data = static_cast<char *>(command);
+    return request.issue(SIOCETHTOOL);
+}
+
+// One answer about the link; it starts as what a failed question reads as.
+struct link_answer {
+    uint32_t speed = 0;
+    uint32_t duplex = unknown_duplex;
+};
+
+// False when the kernel or the driver does not know ETHTOOL_GLINKSETTINGS.
+bool ask_current_settings(interface_request<> &request, link_answer &answer)
+{
+    ethtool_link_settings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.cmd = ETHTOOL_GLINKSETTINGS;
+    uint32_t block[sizeof settings / sizeof(uint32_t) + mask_words]{};
+    // A wrong count of mask words succeeds, too, but brings only the right count, negated. So the
+    // first round learns the count and the second gets the settings.
+    for (int round = 0; round < 2; round++) {
+        memcpy(block, &settings, sizeof settings);
+        if (!issue_ethtool(request, block))
+            return false;
+        memcpy(&settings, block, sizeof settings);
+        if (settings.link_mode_masks_nwords > 0) {
+            answer = {settings.speed, settings.duplex};
+            return true;
+        }
+        settings.link_mode_masks_nwords = int8_t(-settings.link_mode_masks_nwords);
+    }
+    return false;
+}
+
+// The deprecated request, for kernels and drivers without the current one.
+bool ask_legacy_settings(interface_request<> &request, link_answer &answer)
 {
     ethtool_cmd settings{};
     settings.cmd = ETHTOOL_GSET;
-    request.block.ifr_data = reinterpret_cast<char *>(&settings);
-    const bool told = request.issue(SIOCETHTOOL);
-    // A failed request reads as speed 0 and unknown_duplex.
-    speed = told ? ethtool_cmd_speed(&settings) : 0;
-    duplex = told ? settings.duplex : unknown_duplex;
-}
-
-// An answer of 10 Mbit/s or half duplex gives way to a better second one.
+    if (!issue_ethtool(request, &settings))
+        return false;
+    answer = {ethtool_cmd_speed(&settings), settings.duplex};
+    return true;
+}
+
+link_answer ask_link_settings(interface_request<> &request)
+{
+    link_answer answer;
+    if (!ask_current_settings(request, answer))
+        (void)ask_legacy_settings(request, answer);
+    return answer;
+}
+
+// In rising order: an answer that tells nothing, one that gives way to a better one, one that stands.
+enum class worth { nothing, poor, good };
+
+worth speed_worth(uint32_t speed)
+{
+    if (speed == 0 || speed == uint32_t(SPEED_UNKNOWN))
+        return worth::nothing;
+    return speed == SPEED_10 ? worth::poor : worth::good;
+}
+
+worth duplex_worth(uint32_t duplex)
+{
+    if (duplex == DUPLEX_FULL)
+        return worth::good;
+    return duplex == DUPLEX_HALF ? worth::poor : worth::nothing;
+}
+
+// An unknown answer, 10 Mbit/s or half duplex gives way to a better second one.
 void ask_link_settings_twice(interface_request<> &request, dev_status &st)
 {
-    // The same request is issued twice, and the second answer goes to speed2 and duplex2. For
-    // example, answers of 10 and then 100 end as speed 100 and speed2 10.
-    ask_link_settings(request, st.speed, st.duplex);
-    ask_link_settings(request, st.speed2, st.duplex2);
-    if (st.speed == SPEED_10 && st.speed2 != SPEED_10)
+    // The same question is put twice, and the second answer goes to speed2 and duplex2 unless it is
+    // worth more. For example, answers of 10 and then 100 end as speed 100 and speed2 10, but 10 and
+    // then a failure stay as speed 10 and speed2 0.
+    const link_answer first = ask_link_settings(request);
+    const link_answer second = ask_link_settings(request);
+    st.speed = first.speed;
+    st.duplex = first.duplex;
+    st.speed2 = second.speed;
+    st.duplex2 = second.duplex;
+    if (speed_worth(st.speed2) > speed_worth(st.speed))
         std::swap(st.speed, st.speed2);
-    if (st.duplex == DUPLEX_HALF && st.duplex2 != DUPLEX_HALF) {
-        st.duplex = st.duplex2;
-        st.duplex2 = DUPLEX_HALF;
-    }
+    if (duplex_worth(st.duplex2) > duplex_worth(st.duplex))
+        std::swap(st.duplex, st.duplex2);
 }
 
 } // namespace
@@ -158,6 +225,7 @@
     st->netmask = ask_address(request, SIOCGIFNETMASK, st->netmask_str);
     if (request.issue(SIOCGIFFLAGS))
         st->flags = uint16_t(request.block.ifr_flags);
+    // The link settings are always stored; failed questions read as speed 0 and unknown_duplex.
     ask_link_settings_twice(request, *st);
     copy_text(st->ifname, sizeof st->ifname, ifname);
     return 0;
@@ -168,7 +236,6 @@
     interface_request request{ifname};
     ethtool_value link{};
     link.cmd = ETHTOOL_GLINK;
-    request.block.ifr_data = reinterpret_cast<char *>(&link);
     // Gives the ethtool link value, or -1 when the request fails.
-    return request.issue(SIOCETHTOOL) ? int(link.data) : -1;
-}
+    return issue_ethtool(request, &link) ? int(link.data) : -1;
+}
